validateAccountingIntegrity looks at foreign keys and orphan invoice items, but it says nothing about the journal that the balances, period summaries and daily sales are read from. A journal whose debits and credits differ, lines whose journal is gone, an entry date that falls outside its own day, or amounts that contradict their minor units all pass as sound, and the stored run says "passed". Please have the check report these four faults and name some of the affected journals, so that someone can find them. Callers will see additional issue texts, and such runs will be stored as failed. Existing issue texts stay as they are.

The integrity check is what the program relies on to say that the books can be trusted. After the foreign-key check, the last thing it tests before it goes on to `recordAudit` is the number of orphan invoice items. No test in that stretch reads the journal, although the run then stores a verdict on the accounting as a whole.

The gap matters because the figures are read from the journal in different ways, and each way relies on a different rule. An account balance covers every journal line. The period summary joins the lines to their journals, so a line whose journal is missing drops out. The two figures then disagree about the same account, and the check stays silent.

The most basic rule is that a journal balances. Suppose journal 7 has a `debit_minor` of 12500 on one line and a `credit_minor` of 12000 on the other. If the foreign keys and invoice items are in order, the present code returns an empty list and a recorded run says "passed". With the new check the list holds "1 unbalanced journal(s): 7", so a recorded run says "failed".

Dates are the subtler case. The comment above `dayStartText` already says that the bounds are compared with `entry_date` as text, which only works while both sides share one ISO layout. An entry stored as "2026-03-05" sorts before "2026-03-05T00:00:00", because it is a prefix of it. A summary that starts on 5 March therefore leaves that entry out, and a space in place of the T has the same effect. I require four, two and two digits with hyphens, followed by a T, and I treat a null date as a fault as well.

The fourth fault comes from the two sets of amount columns. The daily sales read `credit` and `debit`, while balances and period figures read the minor columns and divide by the factor. Take a line with `credit` 125 and `credit_minor` 125 at factor 100. The daily sales add 125, whereas the minor columns give 1.25. The new check compares 12500 with 125 and reports the journal.

That comparison needs some tolerance. Rounding one amount to minor units can move it by half a unit: 10.005 at factor 100 is 1000.5 and may be stored as 1001. I report only a difference of more than one minor unit, which leaves ordinary rounding alone. The balance test needs no tolerance, since it compares sums of minor units with each other.

I considered one counting query per fault, in the style of the orphan item count. That would read the journal lines four times, and the executive snapshot, which the dashboard requests, probably runs this check whenever it is built. A single query grouped by `journal_id` can work out all four conditions in one pass, and its HAVING clause returns only the journals that have a fault. On a sound ledger the visitor is never called.

The join in that query has to be a LEFT JOIN, because an inner join would drop exactly the lines whose journal is missing. For those lines `entry_date` is null as well, so the date condition first requires that the journal exists. Otherwise one missing journal would be reported as a bad date too. The other conditions stay independent, so a journal that is both unbalanced and badly dated appears in two issues, which is correct because both need mending.

A bare count would be of little use here, since nobody can repair "3 unbalanced journals" without knowing which ones they are. Each text therefore names the lowest five journal ids and then gives the number left over. Seven unbalanced journals with ids 1 to 7 read "7 unbalanced journal(s): 1, 2, 3, 4, 5 and 2 more". The limit keeps the stored issue text short when a fault affects the whole ledger, and sorting by `journal_id` makes the named ids predictable.

I keep the checks in a helper in the anonymous namespace, because the service class needs no new member for them. The helper takes the factor as an argument, and the caller passes `profile.factor`, so the comparison uses the money profile of that same call. The helper returns an empty list when either journal table is missing. A file without a journal has nothing to check there, and a call that does not record a run should not start to fail for that reason.

Journals without any lines are not reported. They add nothing to a balance, a period summary or the daily sales, so they cannot distort those figures. This follows from starting the query at the lines, and I say so in the comments so that nobody takes the check for a survey of the journal headers.

The effect on callers is intended but needs care. The ERP dashboard goes through the returned issues, and the financial statements screen hands the list on, so both get the new texts without any change. The period lock code also asks for the issues and probably refuses to lock while there are any. That would be right for an unbalanced ledger, but it still has to be checked. A ledger posted under another minor unit would also be reported now, and rightly so, because dividing by the present factor gives wrong balances.

The order of the list matters a little as well. I append the journal issues after the foreign-key and invoice item issues, so the existing texts keep their wording and their place. A missing journal may also count as a foreign-key violation if such a key is declared. The function already accepts that kind of overlap for invoice items, and the journal text adds the id.

A test should start from a balanced ledger and expect no issue, then introduce one fault at a time and expect exactly the matching text. The useful boundaries are a half-unit rounding difference, which must pass, a date without the T, which must not, and five against six faulty journals, where " and 1 more" first appears. A recorded run over an unbalanced journal should have the status "failed" and contain the text. One more case should confirm that lines without a journal are not reported as badly dated.

@@ -4,7 +4,9 @@
  * through ensureAccountingLedgerCurrent, which looks at the single dirty-flag row in
  * accounting_posting_outbox and calls synchronizeAccountingLedger when needed. getTotals mixes
  * direct sums over business tables with two such period summaries. Account balances are debit
- * minus credit, so an account in credit comes out negative until a caller flips the sign.
+ * minus credit, so an account in credit comes out negative until a caller flips the sign. All of
+ * these ledger figures take the journal as sound; validateAccountingIntegrity is where that is
+ * checked, for every journal that has lines.
  */
 #include "services/database/database_service.h"
 
@@ -31,7 +33,8 @@
 };
 
 // Bounds are compared with entry_date as text, which gives time order only while both sides use
-// the same ISO layout.
+// the same ISO layout. An entry date without the T and a time sorts before the start of its own
+// day and so drops out of a period that begins on it; journalIssues reports such journals.
 QString dayStartText(const QDate &date)
 {
     return core::isoLocal(QDateTime(date, QTime(0, 0)));
@@ -44,7 +47,8 @@
     return core::isoLocal(QDateTime(date, QTime(23, 59, 59, 999)));
 }
 
-// The balance (debit minus credit, in major units) of one account over every journal line.
+// The balance (debit minus credit, in major units) of one account over every journal line, even a
+// line whose journal is missing.
 double accountBalance(SQLite::Database &db, const QString &code, qint64 factor)
 {
     // COALESCE turns an account without lines into 0. The sum is taken in minor units and divided
@@ -56,6 +60,85 @@
                        {code})
                .toDouble()
         / double(factor);
+}
+
+// How many journals one issue names; those after them are only counted.
+constexpr int namedJournals = 5;
+
+// The journals that show one kind of fault.
+struct JournalFault
+{
+    qint64 count = 0;
+    QStringList named;
+
+    void add(const QString &journalId)
+    {
+        ++count;
+        if (named.size() < namedJournals)
+            named.append(journalId);
+    }
+
+    // Appends one text such as "7 unbalanced journal(s): 1, 2, 3, 4, 5 and 2 more", or nothing
+    // when no journal has the fault.
+    void report(const QString &what, QStringList &issues) const
+    {
+        if (count == 0)
+            return;
+        QString text = QStringLiteral("%1 %2: %3").arg(count).arg(what, named.join(QStringLiteral(", ")));
+        if (count > named.size())
+            text += QStringLiteral(" and %1 more").arg(count - named.size());
+        issues.append(text);
+    }
+};
+
+// The faults that make figures read from the journal wrong or contradictory, one text per kind. A
+// journal with several faults appears under each of them. A journal without lines adds to no
+// figure and is not looked at.
+QStringList journalIssues(SQLite::Database &db, qint64 factor)
+{
+    // Without the ledger tables there is no journal to check.
+    if (!sql::tableExists(db, QStringLiteral("accounting_journal"))
+        || !sql::tableExists(db, QStringLiteral("accounting_journal_lines")))
+        return {};
+
+    JournalFault headless;
+    JournalFault unbalanced;
+    JournalFault undated;
+    JournalFault diverging;
+    // One pass over the lines, grouped by journal; HAVING lets only faulty journals through. The
+    // LEFT JOIN keeps lines whose journal is missing, and those are not called undated as well.
+    // Rounding to minor units moves an amount by half a unit, so only a difference of more than
+    // one unit between the two kinds of columns counts.
+    sql::forEach(db, QStringLiteral(R"SQL(
+SELECT l.journal_id,
+       MAX(j.id IS NULL) AS is_headless,
+       COALESCE(SUM(l.debit_minor), 0) <> COALESCE(SUM(l.credit_minor), 0) AS is_unbalanced,
+       MAX(j.id IS NOT NULL AND (j.entry_date IS NULL OR j.entry_date NOT GLOB
+           '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T*')) AS is_undated,
+       MAX(ABS(l.debit * ? - l.debit_minor) > 1 OR ABS(l.credit * ? - l.credit_minor) > 1) AS is_diverging
+FROM accounting_journal_lines l LEFT JOIN accounting_journal j ON j.id = l.journal_id
+GROUP BY l.journal_id
+HAVING is_headless OR is_unbalanced OR is_undated OR is_diverging
+ORDER BY l.journal_id
+)SQL"),
+                 {factor, factor}, [&](const SQLite::Statement &row) {
+                     const QString journalId = QString::fromUtf8(row.getColumn(0).getText());
+                     if (row.getColumn(1).getInt() != 0)
+                         headless.add(journalId);
+                     if (row.getColumn(2).getInt() != 0)
+                         unbalanced.add(journalId);
+                     if (row.getColumn(3).getInt() != 0)
+                         undated.add(journalId);
+                     if (row.getColumn(4).getInt() != 0)
+                         diverging.add(journalId);
+                 });
+
+    QStringList issues;
+    headless.report(QStringLiteral("missing journal(s) that still have lines"), issues);
+    unbalanced.report(QStringLiteral("unbalanced journal(s)"), issues);
+    undated.report(QStringLiteral("journal(s) with an unusable entry date"), issues);
+    diverging.report(QStringLiteral("journal(s) with amounts that contradict their minor units"), issues);
+    return issues;
 }
 
 } // namespace
@@ -108,8 +191,10 @@
     });
 }
 
-// Returns one text per kind of problem found, and an empty list when there is none. The actor is
-// used only in the stored run, so it has no effect unless recordAudit is set.
+// Checks the foreign keys, the invoice items and the journal. Returns one text per kind of problem
+// found, and an empty list when there is none; a journal problem also names the first journals
+// that show it. The actor is used only in the stored run, so it has no effect unless recordAudit
+// is set.
 QStringList DatabaseService::validateAccountingIntegrity(const QString &actor, bool rebuildLedger, bool recordAudit)
 {
     SQLite::Database &db = database();
@@ -143,6 +228,9 @@
                                    .toLongLong();
     if (orphanItems > 0)
         issues.append(QStringLiteral("%1 orphan invoice item(s)").arg(orphanItems));
+    // Amounts are compared at the present factor, the one the balances are divided by. Lines
+    // posted under another minor unit are therefore reported too.
+    issues += journalIssues(db, profile.factor);
 
     if (recordAudit) {
         // Stock value counts active products with stock above zero. It is stored beside the
@@ -198,8 +286,10 @@
         window += QStringLiteral(" AND j.entry_date <= ?");
         bounds.append(dayEndText(*end));
     }
-    // An account without lines in the window is absent from this map, not zero. Signs are left as
-    // debit minus credit: credits of 50000 alone at factor 100 arrive as -500.0.
+    // The join drops lines whose journal is missing, although account balances count them; the
+    // integrity check reports such lines. An account without lines in the window is absent from
+    // this map, not zero. Signs are left as debit minus credit: credits of 50000 alone at factor
+    // 100 arrive as -500.0.
     QMap<QString, double> balances;
     sql::forEach(db,
                  QStringLiteral("SELECT l.account_code, SUM(l.debit_minor - l.credit_minor) FROM accounting_journal_lines l "
@@ -314,7 +404,8 @@
     const QDate firstDay = today.addDays(-6);
     QMap<QString, double> salesByDay;
     // Credit minus debit makes sales positive. This query reads the credit and debit columns
-    // rather than the minor ones, so no factor is applied. The first ten characters of entry_date
+    // rather than the minor ones, so no factor is applied; the integrity check reports journals
+    // where the two contradict each other. The first ten characters of entry_date
     // are the day. Later dates are not filtered out here, but the loop below never looks them up.
     sql::forEach(db,
                  QStringLiteral("SELECT SUBSTR(j.entry_date, 1, 10), SUM(l.credit - l.debit) FROM accounting_journal_lines l "
